BuildArchive is meant for archives that must be right, yet it casts each entry's width and height, the number of entries and each chunk's length to signed fields without checking that they fit. An entry 40000 texels wide is accepted and stored with a negative width, and too many entries give a wrong count. The caller gets bytes and no sign of trouble. BuildArchive should refuse such input with std::invalid_argument, with a message that says which value is too large and what the limit is. Archives whose values fit must come out byte for byte as they do today.

BuildArchive narrows several numbers with plain casts. The texture chunk gets `int16_t(e.width)` and `int16_t(e.height)`, the name step is asked for with `int16_t(n)`, and the offset of the next chunk is computed from `int32_t(8 + e.data.size())`. None of these casts is preceded by a range check. A value above the signed maximum wraps, and the function carries on as if nothing had happened.

The easiest case to reach is the width, because `Entry` declares `width` and `height` as `uint16_t` while the chunk takes them as `int16_t`. Half of the values that the entry type allows therefore cannot be stored. With a width of 40000, the present cast gives -25536, and that is what a reader of the signed field finds. With the new lines the same entry, placed first, throws std::invalid_argument with the text "width of entry 0 is 40000; its field holds at most 32767".

The entry count has a less obvious effect. With 65538 entries, `int16_t(n)` is 2, so `NameStep` is asked about a two-entry archive. The layout header gives two entries a step of 34 bytes instead of 38, so `headerEnd` is computed from the wrong step as well as the count being wrong. With 32768 entries the cast gives -32768. Both cases now stop before the header is built, with a message that begins "entry count is".

The chunk length is the remote case, since it needs about 2 GiB of data in one entry, but it is the same mistake. The length counts 8 header bytes plus the data, so 2147483639 bytes of data is the most an `int32_t` can describe. One byte more makes the sum 2147483648, which wraps to a negative length, and that negative number also goes to `NextChunkOffset`. I want the length converted once and used in both places, so that the chunk and the offset calculation cannot disagree.

I put the conversion in one small template, `FieldValue`, which takes the value as `size_t`, tests it with `std::in_range` and either returns it in the field's type or throws. It can take `size_t` because every value concerned is unsigned, so only the upper bound matters. `std::in_range` comes from C++20, which the code already needs for its designated initializers. Writing the comparison by hand at four call sites would repeat the limits and invite a signed/unsigned slip in one of them.

Another option is to put the checks inside `PvmHeader` and `PvrChunk`, which BuildArchive uses. I decide against it because those two are documented as validating nothing: tests build malformed archives by giving them wrong lengths and counts on purpose. BuildArchive makes the opposite promise, and it already throws std::invalid_argument for a name that is too long and for a chunk that ends off a 16-byte boundary. The new refusals therefore belong here and use the same exception type. Changing `Entry::width` to a signed type is not attractive either, because it alters a struct that callers fill in and would still not cover the count or the length.

The order of the checks deserves some care. The count is converted after the names have been collected, so a name that is too long is still the first thing reported. Inside the loop, the width, height and length are converted before the entry's data is copied into a chunk, so an oversized entry is refused without first duplicating its data. The message gives the entry's position counting from 0, because a name may be empty or repeated and so may not identify the entry.

Nothing should change for input that fits. A width of 32767 passes through `FieldValue` and comes back as 32767, just as the cast gives today. The length is now passed to `PvrChunk` explicitly, but it is the same 8 plus the data size that `PvrChunk` uses by default. The rule that the last chunk gets no padding stays, and so does the boundary check with its message. `headerEnd` keeps its formula and only takes the checked count.

The callers I know of stay well inside the limits. The window screenshots use 1024 by 1024 textures, and a large-input test uses a width of 32767, which is exactly the largest value allowed. It still has to be checked that no other caller relies on a width of 32768 or more being wrapped, though that would probably be a mistake in the caller.

A test should pin the boundary from both sides: 32767 is accepted as a width and as a height, and 32768 throws std::invalid_argument for either. The count can be tested the same way with 32767 and 32768 entries that hold no data, which is cheap enough. The chunk length limit needs a vector of about 2 GiB, so I would leave it out of an ordinary test run. One comparison of a small two-entry archive against fixed bytes would guard the unchanged output.

@@ -4,18 +4,36 @@
  * length, then puts each name at the offset PvmLayout computes. PvrChunk::Build writes a texture
  * chunk's fields. BuildArchive combines these: a header sized for its entries, then for each entry
  * an optional GBIX chunk, the texture chunk, and zeros up to where PvmLayout::NextChunkOffset says
- * the next chunk starts.
+ * the next chunk starts. It throws rather than write an entry count, a width, a height or a chunk
+ * length that the signed field for it cannot hold.
  */
 #include "kit/PvmBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/PvmLayout.h"
 #include "platform/ByteOrder.h"
 #include "texture/PvrChunk.h"
 
 namespace archive_builder {
+
+namespace {
+
+// The value in the signed type of the field that will hold it. A plain cast wraps a value above the
+// field's range, and a reader then finds another number there: 40000 cast to int16_t is -25536.
+// This throws instead; `what` says in the message which value did not fit.
+template <typename Field>
+Field FieldValue(size_t value, const std::string& what) {
+  if (!std::in_range<Field>(value))
+    throw std::invalid_argument(what + " is " + std::to_string(value) + "; its field holds at most " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+  return Field(value);
+}
+
+}  // namespace
 
 // Low byte first; at() throws std::out_of_range rather than growing the buffer.
 void SetU16At(Bytes& b, size_t at, uint16_t v) {
@@ -106,9 +124,11 @@
       throw std::invalid_argument("entry name longer than 27 bytes");
     names.push_back(e.name);
   }
+  // A wrapped count would change the step too: 65538 entries would be spaced as two are.
+  const int16_t count = FieldValue<int16_t>(n, "entry count");
   // First entry offset plus one step per entry, rounded up to 16; the header length passed below
   // is that minus 8.
-  const size_t headerEnd = (PvmLayout::kFirstEntryAt + PvmLayout::NameStep({.count = int16_t(n)}) * n + 15) / 16 * 16;
+  const size_t headerEnd = (PvmLayout::kFirstEntryAt + PvmLayout::NameStep({.count = count}) * n + 15) / 16 * 16;
   Bytes out = PvmHeader{.names = names, .headerLength = int32_t(headerEnd - 8), .attributes = 0,
                         .indexes = true, .zeroFiller = true}.Build();
   for (size_t k = 0; k < n; ++k) {
@@ -117,15 +137,23 @@
       const Bytes index = IndexChunk(8, "GBIX", *e.globalIndex);
       out.insert(out.end(), index.begin(), index.end());
     }
+    // Converted before the data is copied into a chunk, so an entry too large is refused first.
+    // Entries are numbered from 0 in the messages, as in the index fields.
+    const std::string ofEntry = " of entry " + std::to_string(k);
+    const int16_t width = FieldValue<int16_t>(e.width, "width" + ofEntry);
+    const int16_t height = FieldValue<int16_t>(e.height, "height" + ofEntry);
+    // The length counts the 8 header bytes after its own field, then the data.
+    const int32_t length = FieldValue<int32_t>(8 + e.data.size(), "chunk length" + ofEntry);
     // Taken after any GBIX chunk, so the next offset is measured from the texture chunk itself.
     const size_t o = out.size();
-    const Bytes chunk = PvrChunk{.pFormat = e.pFormat, .eFormat = e.eFormat,
-                                 .width = int16_t(e.width), .height = int16_t(e.height),
+    const Bytes chunk = PvrChunk{.length = length, .pFormat = e.pFormat, .eFormat = e.eFormat,
+                                 .width = width, .height = height,
                                  .data = e.data}.Build();
     out.insert(out.end(), chunk.begin(), chunk.end());
     // The last chunk gets no trailing padding.
     if (k + 1 == n) break;
-    const int64_t next = PvmLayout::NextChunkOffset(int64_t(o), int32_t(8 + e.data.size()));
+    // The same length the chunk holds, which is what a reader steps by.
+    const int64_t next = PvmLayout::NextChunkOffset(int64_t(o), length);
     // A next offset inside the bytes already written means the reader would land mid-chunk.
     if (size_t(next) < out.size()) throw std::invalid_argument("chunk ends off a 16-byte boundary");
     out.resize(size_t(next), 0);
